Each write-only HTML, Excel and mail setter of the fake export options spells its method name twice, once in the definition and once as the text that goes into the call log. A wrong or copied text still compiles, and a test then sees a misleading log entry or a failure rule that does not fire. These options have no getter to expose a slip. Please make the logged name of these setters impossible to get out of step with the method, and cut the repeated bodies. Log entries, failure behaviour and stored values must stay as they are.

The fourteen setters for the HTML, Excel and mail options all have the same body. Each one calls record with its own name as a QStringLiteral and the formatted argument, and then assigns the argument to one field of state. The three HTML setters, the six Excel setters and the five mail setters differ in four things: the method name, the parameter type, the logged name and the field.

The method name and the logged name must be equal, but nothing enforces that. If setMailCcList were written by copying setMailToList and the literal were left as it was, the file would still compile. The log would then report setMailToList for a call of setMailCcList. A reader would have to compare the literal with the signature two lines above it, fourteen times, to be sure that this has not happened.

The consequence reaches beyond a cosmetic log entry. FakeObject::failOn and failAlways take the method as a string, and record runs the rules that match the name it is given. With a wrong literal, a rule for setMailCcList would never fire, and a test that expects an error from that call would look at the wrong cause. The present literals are all correct, so this is about a weakness in the form of the code and not about a live defect.

I limit the change to the write-only options because they are the ones with the least protection. The runtime interface lets a caller read back formatType, destinationType and diskFileName, so a mistake in those three has a getter that can reveal it. The HTML, Excel and mail values can be checked only through the public state or the log. The three setters that have getters keep their ordinary bodies.

The natural tool for removing repetition would be a private template member that takes the name, the field and the value. That needs a declaration in the class, so it would reach into the header, and it would still receive the name as a separate string. A free function in this file does not work directly either, because record is a protected member of FakeObject. It would need a lambda passed in from each setter, which is longer than the body it replaces.

Another possibility is to pass __func__ to record in each body. That would tie the logged name to the method, but it would leave all the bodies in place, and it would need a conversion from a char array to QString instead of the QStringLiteral used here. It solves one half of the problem and leaves the other half.

So I use a small macro, LOGGED_SETTER, with three parameters: the method, the parameter type and the field. It defines the member function and produces the logged name with the preprocessor's stringizing operator, as QStringLiteral(#method). A macro is normally something I avoid, but turning an identifier into a matching string literal is exactly what the preprocessor does and what a template cannot do here.

The order inside the macro body matters. It calls record first and assigns to state.field second, as the present bodies do. Because record runs any matching failure rule before it returns, a rule that throws still leaves the field unchanged. Reversing those two statements would break that guarantee for fourteen setters at once, so the comment above the macro says why the order is fixed.

Take setExcelAreaType(4) as an example. The present body passes the name setExcelAreaType and arg(4) to record, and then stores 4 in state.excelAreaType. The new line LOGGED_SETTER(setExcelAreaType, int16_t, excelAreaType) expands to the same two statements with the same name. The parameter remains int16_t, so arg still resolves to its int32_t overload by integral promotion, and the log entry does not change.

Now take a slip. Today, a definition of setMailCcList whose literal reads setMailToLst compiles and logs that misspelt name. In the new form there is no literal to misspell. If the method argument itself were misspelt as setMailCcLst, the macro would define a member that the class does not declare, and the compiler would reject it. The mistake moves from a puzzling test failure to a build error.

The field remains a separate argument, because the preprocessor cannot turn setHtmlNavigator into htmlNavigator. Naming a different bool field by mistake would therefore still compile. What improves is that the method and the field now stand next to each other on one line, in a short block where every other line shows the correct pairing. I consider that enough, and I do not want to rename fields of State that tests read directly.

There are some costs. Searching for the qualified text FakeExportOptions::setMailSubject no longer finds a definition, although searching for setMailSubject does. A debugger shows the whole expanded body as one source line. Also, setHtmlFileName calls its parameter path today, and the macro calls it value for every setter. Parameter names in a definition have no effect on callers, so that difference is harmless.

The macro must not leak. I undefine it just before the namespace closes, so that a build which combines several source files does not carry the name into the next one. The uses have no trailing semicolon, since the macro expands to a complete function definition and an extra semicolon at namespace scope can trigger a pedantic warning. The comment at the top of the file also gets a sentence, so that a reader who looks for these bodies knows where they come from.

No caller has to change, because the signatures, the logged names, the formatted arguments and the stored values are the same. A test worth having would call each of the fourteen setters with a value that differs from its default, then check the log entry and the one matching field in state. A second case would put failAlways on one setter, for example setMailBccList, and check that the call throws and that state.mailBccList is still empty. That pins down both the name and the order of the two statements.

@@ -5,10 +5,23 @@
  * record runs any matching failure rule before returning, a setter whose rule throws leaves the
  * state unchanged. FakeReport::exportReport later reads destinationType and diskFileName straight
  * from this state.
+ *
+ * The write-only HTML, Excel and mail setters are each one LOGGED_SETTER line, which supplies both
+ * the logged name and the assignment.
  */
 #include "fakeexportoptions.h"
 
 namespace fakeruntime {
+
+// Defines one write-only setter. The logged name is made from the method's own name, so the two
+// cannot differ, and a misspelt method does not compile. record must stay ahead of the assignment:
+// it may throw for a failure rule, and the field must then keep its old value.
+#define LOGGED_SETTER(method, ParameterType, field)                                                \
+    void FakeExportOptions::method(ParameterType value)                                            \
+    {                                                                                              \
+        record(QStringLiteral(#method), { arg(value) });                                           \
+        state.field = value;                                                                       \
+    }
 
 // The label is copied here and never updated, so it stays the report label given at construction.
 FakeExportOptions::FakeExportOptions(std::weak_ptr<Script> script, QString reportLabel)
@@ -64,88 +77,23 @@
     state.diskFileName = path;
 }
 
-void FakeExportOptions::setHtmlFileName(const QString& path)
-{
-    record(QStringLiteral("setHtmlFileName"), { arg(path) });
-    state.htmlFileName = path;
-}
+LOGGED_SETTER(setHtmlFileName, const QString&, htmlFileName)
+LOGGED_SETTER(setHtmlSeparatePages, bool, htmlSeparatePages)
+LOGGED_SETTER(setHtmlNavigator, bool, htmlNavigator)
 
-void FakeExportOptions::setHtmlSeparatePages(bool value)
-{
-    record(QStringLiteral("setHtmlSeparatePages"), { arg(value) });
-    state.htmlSeparatePages = value;
-}
+LOGGED_SETTER(setExcelAreaType, int16_t, excelAreaType)
+LOGGED_SETTER(setExcelConstantColumnWidth, bool, excelConstantColumnWidth)
+LOGGED_SETTER(setExcelTabHasColumnHeadings, bool, excelTabHasColumnHeadings)
+LOGGED_SETTER(setExcelUseWorksheetFunctions, bool, excelUseWorksheetFunctions)
+LOGGED_SETTER(setExcelPageBreaks, bool, excelPageBreaks)
+LOGGED_SETTER(setExcelExportAllPages, bool, excelExportAllPages)
 
-void FakeExportOptions::setHtmlNavigator(bool value)
-{
-    record(QStringLiteral("setHtmlNavigator"), { arg(value) });
-    state.htmlNavigator = value;
-}
+LOGGED_SETTER(setMailToList, const QString&, mailToList)
+LOGGED_SETTER(setMailSubject, const QString&, mailSubject)
+LOGGED_SETTER(setMailMessage, const QString&, mailMessage)
+LOGGED_SETTER(setMailCcList, const QString&, mailCcList)
+LOGGED_SETTER(setMailBccList, const QString&, mailBccList)
 
-void FakeExportOptions::setExcelAreaType(int16_t value)
-{
-    record(QStringLiteral("setExcelAreaType"), { arg(value) });
-    state.excelAreaType = value;
-}
-
-void FakeExportOptions::setExcelConstantColumnWidth(bool value)
-{
-    record(QStringLiteral("setExcelConstantColumnWidth"), { arg(value) });
-    state.excelConstantColumnWidth = value;
-}
-
-void FakeExportOptions::setExcelTabHasColumnHeadings(bool value)
-{
-    record(QStringLiteral("setExcelTabHasColumnHeadings"), { arg(value) });
-    state.excelTabHasColumnHeadings = value;
-}
-
-void FakeExportOptions::setExcelUseWorksheetFunctions(bool value)
-{
-    record(QStringLiteral("setExcelUseWorksheetFunctions"), { arg(value) });
-    state.excelUseWorksheetFunctions = value;
-}
-
-void FakeExportOptions::setExcelPageBreaks(bool value)
-{
-    record(QStringLiteral("setExcelPageBreaks"), { arg(value) });
-    state.excelPageBreaks = value;
-}
-
-void FakeExportOptions::setExcelExportAllPages(bool value)
-{
-    record(QStringLiteral("setExcelExportAllPages"), { arg(value) });
-    state.excelExportAllPages = value;
-}
-
-void FakeExportOptions::setMailToList(const QString& value)
-{
-    record(QStringLiteral("setMailToList"), { arg(value) });
-    state.mailToList = value;
-}
-
-void FakeExportOptions::setMailSubject(const QString& value)
-{
-    record(QStringLiteral("setMailSubject"), { arg(value) });
-    state.mailSubject = value;
-}
-
-void FakeExportOptions::setMailMessage(const QString& value)
-{
-    record(QStringLiteral("setMailMessage"), { arg(value) });
-    state.mailMessage = value;
-}
-
-void FakeExportOptions::setMailCcList(const QString& value)
-{
-    record(QStringLiteral("setMailCcList"), { arg(value) });
-    state.mailCcList = value;
-}
-
-void FakeExportOptions::setMailBccList(const QString& value)
-{
-    record(QStringLiteral("setMailBccList"), { arg(value) });
-    state.mailBccList = value;
-}
+#undef LOGGED_SETTER
 
 } // namespace fakeruntime
